When a given resistance-settlement line has a point whose resistance is lower than at the next smaller settlement, confirming the dialog shows a message that the resistances do not rise continuously. The message does not say which point is wrong, so the user has to search a long table by eye. Please make the table itself show, while it is being edited, each row at which the resistance falls, using the same rule as the confirmation. A freshly appended empty row must not be flagged merely for being empty. The message, the refusal and the stored values stay as they are.

The rule for a valid line lives in one place today, the loop in `Check_Widerstandslinie`. It sorts copies of the rows by settlement, compares each resistance with the one before it after rounding both to two decimals, and at the first drop shows a fixed text and returns 1. The index `i` identifies the offending row at that moment, but it is thrown away. The user learns that the line is wrong and nothing about where.

I could put the two points into the message. That would change a text that something else may rely on, it would report only the first drop, and it would still come only after an attempt to confirm. A mark beside the row is visible during editing, covers several drops at once and leaves the message alone. It also appears only on faulty lines, so the table for a valid line looks the same as before.

The difficulty is that the row callback gets one record and no slot, so it cannot find the predecessor of its row. Walking the table from inside the callback would need a remembered slot, and it would move the slot's row cursor while the table is being drawn. `Paint_Widerstandslinie` does have the slot and runs before the table is drawn. I therefore let it work out the falling rows and keep their record addresses in `Widerstandslinie_State`, and the callback only looks up whether its own record is among them.

Record addresses need care, because a record dies with its row. The painter may clear the slot and append the sorted rows again, so the addresses have to be collected after that block. Since the list is replaced on every paint, addresses from an earlier paint or an earlier opening do not reach the callback. I keep records rather than row positions because the record is the only thing that identifies the row in the callback.

The rule must not exist twice, or the marks and the refusal would drift apart. I move the comparison into `Widerstandslinie_Falling`, which returns every record whose rounded resistance is below that of its predecessor. The painter stores that result, and the check refuses exactly when it is not empty. The check still sorts its own copies, because it stores them afterwards, so the settlement comparison becomes a small shared function, `Widerstandslinie_Before`.

Blank rows are the case I have to think about most. The table keeps an appended 0/0 row last, whereas the check sorts it by its settlement of 0 to the front. If I compared neighbours in table order, every new row below a filled line would be marked at once, although confirming would accept it. So the helper uses the order of the check. With 1 cm/100 kN, 2 cm/120 kN and a blank row, the order is blank, 100, 120, and no row is marked.

There is one situation where a blank row does get a mark. With 0 cm/50 kN, 1 cm/60 kN and a blank row at the end, the stable sort puts the blank row directly behind the 50 kN point, because both have settlement 0. Its 0 kN is below 50 kN, so confirming is refused today, and it stays refused. The blank row is then marked because it really is the cause, which is more useful than exempting blank rows and leaving the refusal unexplained.

For an ordinary faulty line take 1 cm/100 kN, 2 cm/90 kN and 3 cm/120 kN. Under the present code the table shows nothing unusual, and confirming gives the general message. Under the new code the 2 cm row carries the word "sinkt" and the 3 cm row does not, since 120 is above 90; confirming gives the same message. With 100.004 kN followed by 100.00 kN both values round to 100.00, so there is neither a mark nor a refusal, as the input fields would suggest.

The mark goes to the right of the resistance field. That field starts at `x + 120` and has 8 characters, which `Form_Number_Field_Width` turns into 79 pixels, so it ends at `x + 199` and a label at `x + 205` stays clear of it. The short word should fit the page beside the scroll bar, but that still has to be checked on screen. One limit remains: the fields clamp values outside their range while the row is drawn, after the painter has looked at them, so a mark based on such a value is corrected at the next paint.

A test should pin that a drop marks only the row where it occurs, that two separate drops give two marks, and that a flat line gives none. It should also cover a blank row appended to a valid line, the blank row behind a filled point at settlement 0, and a mark that disappears once the resistance is corrected. For the confirmation, the existing expectations about the message and about what is stored should hold without change.

@@ -1,6 +1,7 @@
 // The sub-dialog of a given resistance-settlement line of the pile: a table
 // of settlements (cm) and resistances (kN), kept sorted by settlement, that
-// goes into the pile record when the user confirms.
+// goes into the pile record when the user confirms. Rows at which the
+// resistance falls are marked while the table is edited.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,9 @@
   bool ready = false;
   Wizard_Descriptor descriptor;
   Wizard_Page page;
+  // The records of the rows to be marked. Every paint sets them anew, before the table is drawn;
+  // they are only compared with the record being drawn, never read through.
+  std::vector<const Widerstandslinie_Row*> falling;
   void Reset() { *this = Widerstandslinie_State{}; }
 };
 Widerstandslinie_State g_widerstandslinie;
@@ -50,6 +54,30 @@
   for (void* r = Table_Slot_First_Row(slot); r; r = Table_Slot_Next_Row(slot))
     rows.push_back(*static_cast<Widerstandslinie_Row*>(r));
   return rows;
+}
+
+// The order in which the line is checked and stored. Unlike the order in the table it gives blank
+// rows no special place: settlement 0 sorts to the front.
+bool Widerstandslinie_Before(const Widerstandslinie_Row& a, const Widerstandslinie_Row& b) {
+  return a.settlement < b.settlement;
+}
+
+// Returns the slot's records whose resistance is below that of the point before them. The line can
+// be confirmed only if there are none. The records die with their rows.
+std::vector<const Widerstandslinie_Row*> Widerstandslinie_Falling(int slot) {
+  std::vector<const Widerstandslinie_Row*> order, falling;
+  for (void* r = Table_Slot_First_Row(slot); r; r = Table_Slot_Next_Row(slot))
+    order.push_back(static_cast<const Widerstandslinie_Row*>(r));
+  std::stable_sort(order.begin(), order.end(), [](const Widerstandslinie_Row* a, const Widerstandslinie_Row* b) {
+    return Widerstandslinie_Before(*a, *b);
+  });
+  for (size_t i = 1; i < order.size(); ++i) {
+    // Equal resistances are accepted, so a line may run flat. 100 kN at 1 cm followed by 90 kN at
+    // 2 cm falls. An empty table or a single point has no pair to compare.
+    if (Widerstandslinie_Round(order[i]->resistance) < Widerstandslinie_Round(order[i - 1]->resistance))
+      falling.push_back(order[i]);
+  }
+  return falling;
 }
 
 // Handles the draw mode alone and returns 0 for the rest. The two fields are bound directly to the
@@ -63,6 +91,9 @@
   Form_Number_Field_Limited(x + 45, y + 10, &r->settlement, 1.0, 6, 2, 0.0, 999.99, "Die Setzung", &editable);
   Form_Number_Field_Limited(x + 120, y + 10, &r->resistance, 1.0, 8, 2, 0.0, 99999.99, "Der Widerstand",
                             &editable);
+  // The mark stands to the right of the resistance field.
+  const std::vector<const Widerstandslinie_Row*>& falling = g_widerstandslinie.falling;
+  if (std::find(falling.begin(), falling.end(), r) != falling.end()) Form_Label(x + 205, y + 10, "sinkt", nullptr);
   return 1;
 }
 
@@ -108,6 +139,8 @@
     Table_Slot_Clear_Rows(slot);
     for (const Widerstandslinie_Row& r : sorted) Table_Slot_Append_Row(slot, &r);
   }
+  // Only now, as the rebuilding above replaces the records.
+  g_widerstandslinie.falling = Widerstandslinie_Falling(slot);
   Form_Symbol_Index(75, 25, "s", "", nullptr);
   Form_Symbol_Index(160, 25, "R", "", nullptr);
   Form_Label(45, 10, "Setzung", nullptr);
@@ -120,21 +153,15 @@
 // until the whole line has passed.
 int Check_Widerstandslinie(int slot) {
   std::vector<Widerstandslinie_Row> rows = Widerstandslinie_Rows(slot);
-  // Blank rows get no special place here: settlement 0 sorts to the front, so a row of two zeros
-  // is stored as the point 0/0.
-  std::stable_sort(rows.begin(), rows.end(), [](const Widerstandslinie_Row& a, const Widerstandslinie_Row& b) {
-    return a.settlement < b.settlement;
-  });
-  for (size_t i = 1; i < rows.size(); ++i) {
-    // Equal resistances are accepted, so a line may run flat. 100 kN at 1 cm followed by 90 kN at
-    // 2 cm is refused. An empty table or a single point passes, as there is no pair to compare.
-    if (Widerstandslinie_Round(rows[i].resistance) < Widerstandslinie_Round(rows[i - 1].resistance)) {
-      Set_Message_Channel(0);
-      Show_Error_Message(0,
-                         "Bei der vorgebenen Widerstands-Setzungs-Linie steigen die\n"
-                         "Widerstandswerte nicht kontinuierlich mit der Setzung an");
-      return 1;
-    }
+  // A row of two zeros is stored as the point 0/0.
+  std::stable_sort(rows.begin(), rows.end(), Widerstandslinie_Before);
+  // The same rule marks the rows in the table.
+  if (!Widerstandslinie_Falling(slot).empty()) {
+    Set_Message_Channel(0);
+    Show_Error_Message(0,
+                       "Bei der vorgebenen Widerstands-Setzungs-Linie steigen die\n"
+                       "Widerstandswerte nicht kontinuierlich mit der Setzung an");
+    return 1;
   }
   PfahlDaten& p = *Current_Pfahl();
   std::vector<double> resistances, settlements;
